A client's W3C `traceparent` and `tracestate` headers don't reach the backend, so its trace breaks at the gateway unless the client knows to send them with the `Grpc-Metadata-` prefix. Pass both on as call metadata under their own names. Where the client also sends the prefixed form of a header, that form should still decide the value.

For each header line, `AnnotateCall` adds a pair if the name is `authorization` or if `MatchCanonicalHeader` accepts it. As far as I know, that matcher accepts the permanent headers, which go out under `tavren-`, and names starting with `kMetadataPrefix`. `Traceparent` and `Tracestate` are neither, so they are skipped without notice. Tracing libraries on a gRPC backend look for exactly `traceparent` and `tracestate` in the metadata, so the backend starts a new trace instead of continuing the client's.

I could teach `MatchCanonicalHeader` about the two names, but `MatchIncomingHeader` is public and documented as refusing everything except the permanent and the prefixed headers, so its answers would change. Adding them to the permanent headers would send them as `tavren-traceparent`, which no tracing library reads. The `authorization` line already shows the fitting pattern: the loop itself adds a pair under the header's own name. I follow it with a small table and a helper. Request headers are kept under canonical names, so an exact comparison is enough.

The case that needs care is a client that already works around the gap by sending `Grpc-Metadata-Traceparent`. If it also sends a plain `Traceparent`, forwarding both would give the backend two values for one key, and a backend may well discard such a trace context. The helper therefore forwards the plain header only when its prefixed form is absent, which leaves that client with the value it gets today. The decision is made per header name. Repeated `Tracestate` lines each become an entry, in the order received, which the trace context format allows.

With only `Traceparent: 00-aa-bb-01`, the loop adds nothing today; afterwards it adds a pair with that name and value, which the later lowercasing should turn into `traceparent`. With `Grpc-Metadata-Traceparent: x` and `Traceparent: y`, the result is the single value `x` both before and after. A test should pin down both inputs, a repeated `Tracestate`, and that `MatchIncomingHeader("traceparent")` still reports no match.

@@ -30,6 +30,23 @@
 };
 
 constexpr std::string_view kMetadataPrefix = "Grpc-Metadata-";
+
+// The W3C trace context headers in canonical form; each reaches the backend
+// under its own name, where tracing libraries look for it.
+constexpr std::array<std::string_view, 2> kTraceHeaders = {"Traceparent", "Tracestate"};
+
+// Whether the line named `canonical` in `headers` is trace context to pass on. When the client also
+// sent the "Grpc-Metadata-" form of that header, only that form goes out: both yield the same key,
+// and a second value could make the backend discard the trace.
+bool ForwardsTraceHeader(const Headers& headers, std::string_view canonical) {
+  for (std::string_view t : kTraceHeaders) {
+    if (canonical != t) continue;
+    std::string prefixed(kMetadataPrefix);
+    prefixed += canonical;
+    return !headers.Has(prefixed);
+  }
+  return false;
+}
 
 // MatchIncomingHeader for a name already in the form CanonicalHeaderKey
 // gives, as a header list keeps its names.
@@ -118,6 +135,8 @@
     // the match below.
     if (EqualFold(name, "authorization")) pairs.emplace_back("authorization", value);
     if (auto [key, ok] = MatchCanonicalHeader(name); ok) pairs.emplace_back(std::move(key), value);
+    // Trace context goes out under its own name only; the match above refuses it.
+    if (ForwardsTraceHeader(r.headers, name)) pairs.emplace_back(name, value);
   }
 
   // The forwarded host a client sent wins over the request's own host. Neither forwarding header
